The stale-answer checks for `FileStore` make their writes one call at a time. The store also takes several commits in one call through `commitAll`, a separate path, and nothing here exercises it. If that path forgets to drop what memory holds for one of the pages it writes, these tests stay green.

Please cover batches: across several articles, within one article's directory including a page committed twice, and with contents on both sides of the size limit. Batches should also occur among the random writes. Pages outside a batch should keep their remembered answers.

`FileStore` answers hashes, small contents and the page list from memory, and its writes have to make those answers stale. The `Write` cases exist to prove this for each kind of write, by comparing a store that has already answered with one that has not. Around the large-page case, the cases write through `commit` and `replace`, each of which names a single page.

The store has one more way to write pages. `FileStore` overrides `commitAll`, which takes a list of `PageCommit` and returns one `bool` for each. The default in `PageStore` only loops over `commit`, but the override is code of its own, because a store on disk owes the whole batch one durable sync. The existing commit cases therefore say little about it.

A batch can go wrong in ways a single commit cannot. It can drop the directory of the first page and miss the later ones, or it can take a ticket or compute a hash from a commit that a later one in the same batch overtakes. Both faults would leave an old answer in memory with nothing to reveal it.

The natural place to start is the `Write` enumeration, since each value already gets the full treatment: memory filled, the write made, answers compared, the write repeated and answers compared again. I add three values there, with a case in `perform` and a data row for each. A separate comparison routine for batches would only duplicate that sequence.

The first case, `CommitBatchAcrossArticles`, writes `en/A`, `en/B>talk` and `en/C` together. The three lie in three different directories, so dropping only one of them is not enough. Two of the names do not exist before the first batch, which means that remembered "not there" answers have to go as well.

The second case, `CommitBatchInOneDirectory`, stays inside the directory of `en/A` and commits the meta page twice, with the talk page in between. The later meta content must win. I choose the meta page for the repetition because it starts with a single revision: two batches bring it to five, numbered 0 to 4, which is the range of old revisions that the comparison asks for. Repeating the article instead would go past that range and leave revisions unchecked.

The third case, `CommitBatchWithLargePage`, crosses the size limit in both directions. `en/A` goes from small content to `PageCache::largestKeptContent + 1` bytes, so its old content must leave memory although the new one cannot replace it. `en/B` starts above the limit, where only its hash can be kept, and becomes small enough to keep.

For the result of these cases I compare the returned list with a `QList<bool>` holding one `true` per commit. That is stricter than asking whether any commit was kept, and it also catches a list of the wrong length. I leave `judgedHash` at its default, because it matters to a store that others write too, while here one `FileStore` does all the writing.

Comparison with a new store has a limit: it cannot tell a precise drop from one that empties everything, since both give correct answers. `PageCache` promises that a write drops the directories it touched, and losing the rest would quietly defeat the purpose of the memory. So I also want a test with fixed expected values, `batchDropsOnlyItsOwnPages`, next to the one on small pages answered from memory.

In that test `en/First`, `en/Second` and `en/Other` all hold "before" and have been asked for. I change the file of `en/Other` past the store to "changed by hand", then commit a batch with "first" for `en/First`, and "overtaken" followed by "second" for `en/Second`. The expected answers are "first", "second" and, for `en/Other`, still "before". A batch that forgot to drop `en/Second` would answer "before" there, and one that dropped everything would answer "changed by hand" for `en/Other`.

The test then goes through the same answers a second time. After each page is checked in the first round, its file is changed by hand, so in the second round the expected content can come only from memory. This pins down that pages written by a batch are kept again once they have been asked for, and that a drop does not lock them out for good. All three contents are far below the limit, so the content is kept along with the hash.

The random sequence needs batches too, because there the page list meets writes in an order nobody planned. Today `random.bounded(5)` yields 0 to 4, and the values 0 and 1 commit a single page, which comes to about 60 of the 150 steps. With `random.bounded(6)` the value 5 commits a batch of two pages. Three draws in six then commit, about 75 steps, and the comment above the switch has to say so.

The second page of such a batch comes from `anyPage()`, so it may equal the first page or share its directory. I keep that overlap, because it is the case most likely to confuse bookkeeping done per batch. The wider range probably changes the sequence that the fixed seed produces, but it remains the same on every run, and the comparison after each step does not depend on any particular sequence. The results stay ignored there, as they are for the other random writes.

I considered turning the writer beside the reading threads into one that commits batches. That would mix two questions, since a failure could then come from the threads or from the batch, so I leave that out. `append` is also a different matter: it is meant for the server's own files, which are read from disk every time, so it does not belong with commits of pages. What changes here is confined to the tests, and no existing check is loosened.

@@ -82,6 +82,9 @@
     CommitTalkPage,
     CommitNewPage,
     CommitLargePage,
+    CommitBatchAcrossArticles,
+    CommitBatchInOneDirectory,
+    CommitBatchWithLargePage,
     ReplaceArticle,
     RevertArticle,
     RevertTalkPage,
@@ -109,6 +112,25 @@
         // One byte over the limit, on a page whose content was small until now. The old small
         // content must go from memory although the new one cannot take its place.
         return pages.commit(n("en/A"), QByteArray(PageCache::largestKeptContent + 1, 'L'), "large", user);
+    case Write::CommitBatchAcrossArticles:
+        // Three directories in one call, and each has to be dropped. Two of the pages do not exist
+        // before the first batch, so "not there" answers have to go too.
+        return pages.commitAll({{n("en/A"), "A, in a batch", "batch", user},
+                                {n("en/B>talk"), "talk, in a batch", "batch", user},
+                                {n("en/C"), "new page, in a batch", "batch", user}})
+               == QList<bool>{true, true, true};
+    case Write::CommitBatchInOneDirectory:
+        // The meta page comes twice, and its later content must win. It starts with one revision,
+        // so two such batches make five, as many as watchedNames() asks for.
+        return pages.commitAll({{n("en/A>meta"), "meta, overtaken", "batch", user},
+                                {n("en/A>talk"), "talk, in a batch", "batch", user},
+                                {n("en/A>meta"), "meta, in a batch", "batch", user}})
+               == QList<bool>{true, true, true};
+    case Write::CommitBatchWithLargePage:
+        // Crosses the limit both ways: en/A becomes too large to keep, en/B small enough.
+        return pages.commitAll({{n("en/A"), QByteArray(PageCache::largestKeptContent + 1, 'L'), "batch", user},
+                                {n("en/B"), "B, small now", "batch", user}})
+               == QList<bool>{true, true};
     case Write::ReplaceArticle:
         return pages.replace(n("en/B"), "replaced");
     case Write::RevertArticle:
@@ -151,6 +173,7 @@
     void pageNamesFollowRandomWrites();
     void readersBesideOneWriter();
     void smallPagesAnsweredFromMemory();
+    void batchDropsOnlyItsOwnPages();
     void valueReadBeforeDropIsNotKept();
     void keptContentStaysWithinCapacity();
 
@@ -222,6 +245,9 @@
     QTest::newRow("commit talk page") << Write::CommitTalkPage;
     QTest::newRow("commit new page") << Write::CommitNewPage;
     QTest::newRow("commit large page") << Write::CommitLargePage;
+    QTest::newRow("commit batch across articles") << Write::CommitBatchAcrossArticles;
+    QTest::newRow("commit batch in one directory") << Write::CommitBatchInOneDirectory;
+    QTest::newRow("commit batch with large page") << Write::CommitBatchWithLargePage;
     QTest::newRow("replace") << Write::ReplaceArticle;
     QTest::newRow("revert article") << Write::RevertArticle;
     QTest::newRow("revert talk page") << Write::RevertTalkPage;
@@ -270,10 +296,11 @@
     };
     for (int step = 0; step < 150; ++step) {
         const PageName page = anyPage();
-        // Two draws in five commit, about 60 of the 150 steps, which gives the other writes pages
-        // to work on. Results are ignored on purpose: a page may be missing or a rename refused,
-        // and the list must be right after that too.
-        switch (random.bounded(5)) {
+        // Three draws in six commit, about 75 of the 150 steps, which gives the other writes pages
+        // to work on; one of the three commits two pages in a batch. Results are ignored on
+        // purpose: a page may be missing or a rename refused, and the list must be right after
+        // that too.
+        switch (random.bounded(6)) {
         case 0:
         case 1:
             pages.commit(page, "step " + QByteArray::number(step), "edit", user);
@@ -286,6 +313,11 @@
             break;
         case 4:
             pages.revert(page, 0, "back", user);
+            break;
+        case 5:
+            // The second page may be the first one again, or another of the same directory.
+            pages.commitAll({{page, "batch " + QByteArray::number(step), "edit", user},
+                             {anyPage(), "step " + QByteArray::number(step), "edit", user}});
             break;
         }
         QCOMPARE(pages.pageNames(), FileStore(files()).pageNames());
@@ -388,6 +420,44 @@
     QCOMPARE(pages.hash(own), sha1HexOfBytes("changed by hand"));
 }
 
+// A batch makes the answers for all of its pages stale, and leaves those for other pages in memory.
+void TestFileStoreCache::batchDropsOnlyItsOwnPages()
+{
+    FileStore pages(files());
+    const PageName first("en/First");
+    const PageName second("en/Second");
+    const PageName other("en/Other");
+    for (const PageName &name : {first, second, other}) {
+        QVERIFY(pages.commit(name, "before", "edit", user));
+        QByteArray content;
+        QVERIFY(pages.read(name, &content));
+        QVERIFY(!pages.hash(name).isEmpty());
+    }
+    // Written past the FileStore, so "before" can only come from memory for this page. A batch
+    // that dropped more than its own directories would bring the change to light.
+    QVERIFY(files().replaceFile(files().localPath(other, PathOnly), "changed by hand"));
+
+    const QList<PageCommit> batch{{first, "first", "batch", user},
+                                  {second, "overtaken", "batch", user},
+                                  {second, "second", "batch", user}};
+    const QList<bool> allKept{true, true, true};
+    QCOMPARE(pages.commitAll(batch), allKept);
+
+    const std::vector<std::pair<PageName, QByteArray>> answers{
+        {first, "first"}, {second, "second"}, {other, "before"}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &[name, expected] : answers) {
+            QByteArray content;
+            QVERIFY2(pages.read(name, &content), qPrintable(name.name()));
+            QCOMPARE(content, expected);
+            QCOMPARE(pages.hash(name), sha1HexOfBytes(expected));
+            // From here on only memory has the expected content, so the second round shows that
+            // the pages of the batch are kept again once they have been asked for.
+            QVERIFY(files().replaceFile(files().localPath(name, PathOnly), "changed by hand"));
+        }
+    }
+}
+
 // A reader that read a file before a write dropped its directory may hold the old content.
 void TestFileStoreCache::valueReadBeforeDropIsNotKept()
 {
